When the hotline dialog on the protocol files page is cancelled, or the send fails, the user's text and reference number are lost. The dialog is modal, so a user who wants to look at a log again while writing has to cancel it and start over.

What the user typed should be there again the next time the dialog opens, with the text cursor where it was, until a send succeeds. After a successful send, or if both fields were left empty, the dialog should open as it does today. The entries should also survive the sheet being given back, and need not outlive the form.

The send handler builds a `TProtocolFileUISendForm` on the stack, runs it with `exec()` and returns at once unless the result is 1. Everything typed lives only in that local object. When the method ends, by cancel or after a send, the entries go with it, and the next click constructs a fresh dialog.

There are two ways to lose work here. The first is cancelling. The dialog is modal, so the user cannot press a view button on the page while writing, and someone who wants to quote a line from a log has to cancel first. The second is a failed send. `SendFromDialog` returns a bool, but the handler ignores it, so a failure discards the text just as a success does, although a failure is exactly when the user wants to try again.

With values, the present lines behave like this. The user types "Verbindung bricht ab" and the reference number "4711", presses send, and the server does not accept the mail. `SendFromDialog` reports the failure and returns false, and the button is set again from the connection state. On the next click `dialog` is new, and neither the text nor "4711" is in it.

The rule I want is that entries are kept until they have reached the hotline. That covers both losses with one condition and needs no distinction between kinds of failure. `SendFromDialog` returns true only when the mail script accepted the mail, so its result is the right signal for dropping the entries.

I take the entries right after `exec()` returns, before looking at its result. Cancel and accept then share one path, and on accept the entries are already safe before the request starts. After the send, the only remaining decision is whether to forget them. Saving only in the failure branch would need a second save on the cancel path, and the two could drift apart.

The next question is where to keep them. A member of the form would be the obvious place, but it would change the class declaration for something only this one handler needs. The controls and the form are `QObject`s, and dynamic properties are already used on this page for the sheet's help context. Three properties on the form hold the text, the cursor position and the reference number without touching the interface. A static variable in the source file would be shared by all instances of the form, which is wrong for something that belongs to one page.

Another candidate is to keep the dialog object itself alive and show it again. I decide against it because the dialog is created with `Owner()`, and the window holding the sheet changes when the sheet is lent and taken back. A kept dialog would hang on to an old parent and could be deleted together with it. Copying the values out and building a new dialog each time leaves the ownership as it is.

The properties belong on the form and not on the sheet. A borrowing window may delete the sheet, which is why `TakeBackSheet` checks `sheet_`. Giving the sheet back also should not clear the entries: a user whose send fails may well close the options dialog, sort out the connection and come back. `TakeBackSheet` therefore drops the callback as before and leaves the entries alone, and a comment there says that this is deliberate.

I read the values straight from `mem_UserText` and `ed_Referenzcode` instead of through `UserText()` and `ReferenceNumber()`. Those accessors return `std::string` for the mail, and going through them would mean converting back to `QString` on the way in. The widgets give and take `QString`, so umlauts make the round trip without any assumption about an encoding.

`setPlainText` puts the cursor at the start, which is awkward for someone who left in the middle of a sentence to check a log. Storing `textCursor().position()` and setting it again after the text is cheap. The position always fits, because it is taken at the same moment as the text it refers to. A selection is not restored, only the position.

Two empty fields are treated as nothing to keep, and any older entries are dropped at that point. This gives the user a simple way to discard kept text: clear both fields and close the dialog. If only one field is filled, both values are kept, so an empty text next to "4711" comes back exactly like that. On restore, an invalid text property means nothing is kept, and the new dialog is not touched at all.

For the same example under the new lines, after the failed send the form holds "Verbindung bricht ab", position 20 if the cursor stood at the end, and "4711". The next click fills the new dialog with these before `exec()`. If that send returns true, `ForgetEntries` sets the three properties to an invalid `QVariant`, which removes them, and the click after that opens an untouched dialog. If the user cancels instead with the text changed to "Verbindung bricht nachts ab", the changed text is what comes back.

The remaining behaviour of the handler stays. When `CanSend()` is false, no dialog opens and kept entries are not affected. Cancelling still returns before the button or the window is disabled. The arguments passed to `SendFromDialog` are the same as today. One thing is new on the cancel path: the handler touches the form after `exec()`, so the form has to outlive the dialog there too, as it already must when the dialog is accepted.

A test should cancel a dialog with both fields filled, open it again and compare both fields and the cursor position. It should do the same after a failed send, and check that a successful send leaves the next dialog empty. Two more cases are worth pinning down: clearing both fields and cancelling discards older entries, and entries survive `TakeBackSheet` followed by a new `GetSheet`. The existing test that clicks `BtnCancel` should not be affected, since the first dialog on a form has nothing to restore.

@@ -3,13 +3,20 @@
  * TProtocolFiles, which names the file to view, tells whether sending is possible and carries it
  * out. The sheet can be lent to another window together with a callback for the connection state,
  * which sets the send button when the sheet is shown and after a send. Dialogs open over the
- * window that holds the sheet at that moment.
+ * window that holds the sheet at that moment. What the user enters in the send dialog is kept by
+ * the form until a send has succeeded, so that neither a cancelled dialog nor a failed send costs
+ * the user the text.
  */
 #include "services/forms/protocol_file_ui_form.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "foundation/text_db_client.h"
@@ -24,6 +31,48 @@
 void BindCaption(Control* control, int TextID) {
   control->CaptionIds().SetTextID(TextID);
   control->CaptionIds().SetDirID(85);
+}
+
+// The properties of the form that hold the entries of the send dialog which have not reached the
+// hotline yet. They are set and removed together. They belong to the form and not to the sheet,
+// because a borrowing window may delete the sheet.
+constexpr char kUnsentUserText[] = "UnsentUserText";
+constexpr char kUnsentCursorPosition[] = "UnsentCursorPosition";
+constexpr char kUnsentReferenceNumber[] = "UnsentReferenceNumber";
+
+// Drops the kept entries; the next dialog opens as it was designed.
+void ForgetEntries(QObject* form) {
+  // An invalid value removes a dynamic property.
+  form->setProperty(kUnsentUserText, QVariant());
+  form->setProperty(kUnsentCursorPosition, QVariant());
+  form->setProperty(kUnsentReferenceNumber, QVariant());
+}
+
+// Keeps what the dialog holds, in place of anything kept before. Two empty fields leave nothing to
+// keep, so the user discards older entries by clearing both.
+void KeepEntries(QObject* form, const TProtocolFileUISendForm& dialog) {
+  // Read from the controls, as the dialog's own getters return the text converted for the mail.
+  const QString userText = dialog.mem_UserText->toPlainText();
+  const QString referenceNumber = dialog.ed_Referenzcode->text();
+  if (userText.isEmpty() && referenceNumber.isEmpty()) {
+    ForgetEntries(form);
+    return;
+  }
+  form->setProperty(kUnsentUserText, userText);
+  form->setProperty(kUnsentCursorPosition, dialog.mem_UserText->textCursor().position());
+  form->setProperty(kUnsentReferenceNumber, referenceNumber);
+}
+
+// Fills a new dialog with the kept entries; without any the dialog is not touched.
+void RestoreEntries(const QObject* form, TProtocolFileUISendForm* dialog) {
+  const QVariant userText = form->property(kUnsentUserText);
+  if (!userText.isValid()) return;
+  dialog->mem_UserText->setPlainText(userText.toString());
+  dialog->ed_Referenzcode->setText(form->property(kUnsentReferenceNumber).toString());
+  // setPlainText leaves the cursor at the start; the user goes on writing where he stopped.
+  QTextCursor cursor = dialog->mem_UserText->textCursor();
+  cursor.setPosition(form->property(kUnsentCursorPosition).toInt());
+  dialog->mem_UserText->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
   return TabSheet_Log;
 }
 
+// Entries kept for the send dialog stay: the user may close the borrowing window after a failed
+// send, set up the connection and try again from a new one.
 void TProtocolFileUIForm::TakeBackSheet() {
   // Dropped before the check below, so that a callback tied to the borrowing window is released
   // even when the sheet is gone.
@@ -130,10 +181,15 @@
     return;
   }
   TProtocolFileUISendForm dialog(Owner());
-  // 1 is QDialog::Accepted; after another result nothing on the page has changed. The dialog
+  RestoreEntries(this, &dialog);
+  const int result = dialog.exec();
+  // Kept after every result: the dialog is modal, so a user who wants to look at a log while
+  // writing has to cancel it first. Before a send they are kept in case it fails. The dialog
   // object stays alive to the end of the method, so its entries can still be read after it has
   // closed.
-  if (dialog.exec() != 1) return;
+  KeepEntries(this, dialog);
+  // 1 is QDialog::Accepted; after another result nothing on the page has changed.
+  if (result != 1) return;
   BtnLog_Send->setEnabled(false);
   // The request keeps the message loop running while it waits; the window
   // showing the page takes no input meanwhile, so the page stays as it is
@@ -145,7 +201,9 @@
   if (window) window->setEnabled(false);
   // SendFromDialog reports every failure itself, so the button always comes
   // back as the connection state allows.
-  Model.SendFromDialog(dialog.UserText(), dialog.ReferenceNumber());
+  const bool sent = Model.SendFromDialog(dialog.UserText(), dialog.ReferenceNumber());
+  // Only entries that have arrived are dropped; after a failure the next dialog offers them again.
+  if (sent) ForgetEntries(this);
   if (window) window->setEnabled(wasEnabled);
   // Without a callback the button is simply enabled. That also applies if TakeBackSheet cleared it
   // during the send, which is why it is tested again here.
